A trampoline turn only ends cleanly when all of its bounces are counted. If it is ended early through EndTrampolineTurn, the pet stays in mid-air, free to move and with its body collider on, although the turn is marked as over. If the bounces die out, the turn never finishes. A turn called off while the scene's trampoline is missing still throws the pet up. Please make an early end put the pet back at its playground place and at rest, let a stalled turn finish by itself after several seconds without a counted bounce, and make calling off a turn also cancel the pending first push.

The playground turn is split between several parties. PlayGroundAnimPlay waits kFirstBounceSeconds, frees the pet and pushes it up once. After that the trampoline pushes the pet again on each landing, and the per-frame step counts the tops and brings the pet home. That works as long as every one of the five bounces happens, but the shorter endings have no proper owner.

The cleanup lives in BringBackCharacterToNormalAfterJump. It freezes the rigid body, moves the pet to characterPosInPlayground, switches the body box off and swaps a "Jump" or "Fall" clip for "Idle". EndTrampolineTurn does none of this: it calls RemoveTrampoline and clears trampolineActive. A pet caught between two bounces therefore keeps its vertical freedom and its enabled body box. The existing comment about the incoming trampoline bouncing a pet that stands on it describes exactly the state that an early end leaves behind.

The second weakness is that the sequence finishes right after the first push, so nothing watches the turn from then on. If the trampoline misses a landing, or a reaction replaces the clip that the counting probably relies on, the count stops below kBouncesPerTurn. trampolineActive then stays true, and that flag most likely blocks the next turn as well.

The third is the order inside RemoveTrampoline. It returns when the trampoline reference is empty, before it reaches StopSequence. If the turn is called off during the first second in that state, the sequence still wakes up, frees the pet and applies kBounceForce with nothing underneath to catch it. Stopping the sequence does not depend on having an object to slide away, so it should come first.

For the early end I could simply call BringBackCharacterToNormalAfterJump from EndTrampolineTurn. I decide against it because that function also calls RevertToIdle and may show the cat's buttons. A caller that cuts a turn short probably wants to choose what the pet does next, and I would have to check that RevertToIdle never leads back to EndTrampolineTurn. Instead I pull the physical part into a helper, SettleAt, which both endings use. Its counterpart ReleaseForBounces holds the collider and constraint setup for the push, so the two states sit next to each other and are easy to compare.

For the stall I need some memory of the last count. A new field would mean changing the class declaration, whereas a coroutine keeps its own locals. PlayGroundAnimPlay can therefore stay alive after the push and compare countOfJump with the value it saw one wait earlier. A check based on zero velocity would be tempting, but the velocity can also be near zero for a moment on a healthy landing, so I would need a timer in any case.

The wait is kStalledSeconds, set to 6. With a force of 600 over one 0.02 s physics step and a mass of 1, the pet leaves at about 12 units per second, so under normal gravity the time from one top to the next is roughly 2.4 seconds. The mass of each pet still has to be checked, but 6 seconds leaves a comfortable margin. WaitSeconds counts scaled time, so a paused game does not look like a stall.

Take an early end with countOfJump at 2 and the pet 3 units above its place. Today the trampoline slides out and trampolineActive becomes false, but the pet's position, constraints and body box are untouched. With the new lines the pet is at characterPosInPlayground in the same call, frozen, with the box off, in "Idle" if it was in "Jump" or "Fall", and isJumping is false. Now take a turn whose bounces die after the third top. Today it waits for good. With the watch, suppose the count is 2 at the first check and 3 at the second; the third check finds 3 again, 18 seconds after the push, and ends the turn. In general the end comes between 6 and 12 seconds after the last counted top.

The stall path calls RemoveTrampoline from inside the very sequence that RemoveTrampoline stops. Destroying a coroutine while it runs is dangerous, and I do not want to depend on the scheduler tolerating it. The sequence therefore clears playgroundSequence first, which makes the stop a no-op. It then uses BringBackCharacterToNormalAfterJump in full, because no caller is waiting to decide anything: the cat gets its buttons back and the pet goes through RevertToIdle, as after a complete turn.

EndTrampolineTurn settles the pet only while trampolineActive is true. Without that condition, a call made when no turn is running could move a pet to a playground position that means nothing there. I also leave countOfJump alone in that function. If the fifth top has already been counted, the per-frame step should still find the full count and run the normal homecoming, including the cat's buttons. A smaller leftover count does no harm, because a new turn presumably starts its count from zero.

The character selection code also calls RemoveTrampoline directly. When the trampoline exists, it still gets the same slide to kTrampolineOutX and the same stop; the stop now simply happens before the slide. Since the sequence lives longer, that stop now also ends the watch. As a second safeguard, the watch leaves quietly if it wakes up and trampolineActive is already false.

Tests should pin down three things. An early end in mid-bounce should leave the pet at characterPosInPlayground with all axes frozen and the body box disabled. A turn whose count stops growing should clear trampolineActive and bring the pet home within 12 seconds of the last top, while a healthy turn still reaches its five bounces undisturbed. Finally, calling RemoveTrampoline during the first second with an empty trampoline reference should leave the pet without any push.

@@ -1,6 +1,7 @@
 // The action controller's playground activity: a turn of five bounces on the trampoline.
 // The first bounce is pushed from here; the trampoline itself pushes the pet up again on
-// each landing, and the per-frame step counts the tops and brings the pet home.
+// each landing, and the per-frame step counts the tops and brings the pet home. A turn whose
+// bounces die out is ended by its own sequence, and one ended early puts the pet home too.
 #include "character/activity_helpers.h"
 #include "character/animation_handler.h"
 #include "character/detect_actions.h"
@@ -23,6 +24,27 @@
 constexpr ep::Vec3 kBounceForce{0, 600, 0};
 constexpr int kBouncesPerTurn = 5;
 constexpr float kLandingMargin = 0.5f;
+constexpr float kStalledSeconds = 6;  // well over the time from one top to the next
+
+// Frees the pet to go up and down, with the body box on that the trampoline bounces.
+void ReleaseForBounces(ep::GameObject& pet) {
+  if (auto* colliders = pet.GetComponent<MyColliders>())
+    if (auto* body = colliders->body.get()) body->SetEnabled(true);
+  if (auto* rigid = pet.GetComponent<ep::RigidBody>())
+    rigid->SetConstraints(ep::Constraints::FreezePositionX | ep::Constraints::FreezePositionZ |
+                          ep::Constraints::FreezeRotation);
+}
+
+// Stands the pet still at `home`, out of its bounce clips. The body box goes off until the
+// next turn, so the incoming trampoline does not bounce a pet that stands on it.
+void SettleAt(ep::GameObject& pet, ep::ClipPlayer* clips, ep::Vec3 home) {
+  if (auto* rigid = pet.GetComponent<ep::RigidBody>())
+    rigid->SetConstraints(ep::Constraints::FreezeAll);
+  pet.transform().SetPosition(home);
+  if (auto* colliders = pet.GetComponent<MyColliders>())
+    if (auto* body = colliders->body.get()) body->SetEnabled(false);
+  if (clips && (clips->IsPlaying("Jump") || clips->IsPlaying("Fall"))) clips->Play("Idle");
+}
 
 }  // namespace
 
@@ -44,13 +66,8 @@
   co_await ep::WaitSeconds{kFirstBounceSeconds};
   ep::GameObject* character = myCharacter.get();
   if (!character) co_return;
-  if (auto* colliders = character->GetComponent<MyColliders>())
-    if (auto* body = colliders->body.get()) body->SetEnabled(true);
-  if (auto* rigid = character->GetComponent<ep::RigidBody>()) {
-    rigid->SetConstraints(ep::Constraints::FreezePositionX | ep::Constraints::FreezePositionZ |
-                          ep::Constraints::FreezeRotation);
-    rigid->AddForce(kBounceForce);
-  }
+  ReleaseForBounces(*character);
+  if (auto* rigid = character->GetComponent<ep::RigidBody>()) rigid->AddForce(kBounceForce);
   PlayEffect(&InGameSoundManager::jump);
   if (auto* clips = characterClips()) clips->Play("Jump");
   isJumping = true;
@@ -58,6 +75,16 @@
     if (auto* clips = t->GetComponent<ep::ClipPlayer>()) clips->Play();
   CancelInvoke("RevertToIdle");
   CancelInvoke("RemoveSlap");
+  // The trampoline and JumpStep carry the turn from here, and the last top stops this
+  // sequence. If no top is counted for a whole wait, the bounces have died: end the turn.
+  for (int seen = countOfJump;; seen = countOfJump) {
+    co_await ep::WaitSeconds{kStalledSeconds};
+    if (!trampolineActive) co_return;
+    if (countOfJump == seen) break;
+  }
+  playgroundSequence = {};  // RemoveTrampoline must not stop the sequence that calls it
+  RemoveTrampoline();
+  BringBackCharacterToNormalAfterJump();
 }
 
 // The controller's per-frame step: a bounce's top counts, and after the last the pet
@@ -78,33 +105,31 @@
 }
 
 void AnimationHandler::RemoveTrampoline() {
-  auto* t = trampoline.get();
-  if (!t) return;
-  activity::SlideToX(*t, kTrampolineOutX, kTrampolineOutSeconds);
+  // Stopped even without a trampoline, so that a pending first push does not come.
   if (playgroundSequence) StopSequence(playgroundSequence);
+  if (auto* t = trampoline.get())
+    activity::SlideToX(*t, kTrampolineOutX, kTrampolineOutSeconds);
 }
 
 void AnimationHandler::BringBackCharacterToNormalAfterJump() {
   countOfJump = 0;
-  if (auto* character = myCharacter.get()) {
-    if (auto* rigid = character->GetComponent<ep::RigidBody>())
-      rigid->SetConstraints(ep::Constraints::FreezeAll);
-    character->transform().SetPosition(characterPosInPlayground);
-    // Off again until the next turn, so the incoming trampoline does not bounce a pet
-    // that stands on it.
-    if (auto* colliders = character->GetComponent<MyColliders>())
-      if (auto* body = colliders->body.get()) body->SetEnabled(false);
-    if (auto* clips = characterClips();
-        clips && (clips->IsPlaying("Jump") || clips->IsPlaying("Fall")))
-      clips->Play("Idle");
-  }
+  isJumping = false;
+  if (auto* character = myCharacter.get())
+    SettleAt(*character, characterClips(), characterPosInPlayground);
   if (game_state::characterNo == kCat) ShowCatButtons(true);
   trampolineActive = false;
   RevertToIdle();
 }
 
+// Ends a turn early with the pet at home; what the pet does next is the caller's choice.
+// The count stays, so that a turn past its last top still gets its normal homecoming.
 void AnimationHandler::EndTrampolineTurn() {
   RemoveTrampoline();
+  if (trampolineActive) {
+    isJumping = false;
+    if (auto* character = myCharacter.get())
+      SettleAt(*character, characterClips(), characterPosInPlayground);
+  }
   trampolineActive = false;
 }
 
